The wallpaper benchmark covers one case, a 25-frame GIF. A still JPEG, PNG or WBMP set as wallpaper is not timed, and the one figure we get mixes picture decoding with everything else the save does, so a slowdown can't be placed. I'd like the same 128 x 128 picture timed as a wallpaper in those three formats too, and the decoders timed separately on the same files, GIF included. Show the size of the stored wallpaper file next to each wallpaper time. `BM_GifToWallpaper` must keep its name, its input and its exact size check.

`BM_GifToWallpaper` does four jobs in one body. It starts the system, builds a GIF from 25 patterns of 128 x 128, passes it to `Mbox_SetAsWallpaperSaveImage` once per pass, and finally compares the wallpaper file with a fixed size. The file name, the GIF bytes and the expected size are all written into that body, so no other picture can go through it.

The gap is real, because `mbox.h` says that `Mbox_SetAsWallpaperSaveImage` takes GIF, JPEG, WBMP and PNG. Three of those four formats have no timing today. A change that made only the PNG path slower would leave the result of this benchmark where it was.

The second problem is what the single figure means. One pass includes recognising the file, decoding, fitting the frames to the wallpaper and writing to the flash file system. If the time goes up, nothing here says whether the decoder or the rest is responsible. The decoders can be reached on their own through `gp_MboxDecoder`, which has `measure`, `decode` and `release`, and `Start()` already sets that pointer. A separate decoder benchmark therefore needs no new setup.

I turn the existing body into a shared function, `RunWallpaper`, which receives the file bytes, the name and the expected size. Copying the body once per format would be simpler to type, but the start, loop, check and shutdown would then exist several times and could drift apart. `BM_GifToWallpaper` becomes a single call to `RunWallpaper` and keeps its name and millisecond unit, so its results can still be compared with older ones.

The pictures come from one function, `PictureFile`, which takes a `MBOX_PIC_*` type. JPEG, PNG and WBMP all encode the pattern with seed 0, which is also the first GIF frame, so the formats start from the same pixels. JPEG is baseline and PNG is not interlaced, since those are the plain forms. The encoding now happens before `Start()` instead of after it. It remains outside the timed loop, and it only uses host libraries, so the order should not matter to the firmware side.

The size check needs care. For the GIF I keep the expression 76 + 18 * 97 * 97 * 2, which is 338800 bytes. For a still I don't know the stored width and height from this code, and the 97 x 97 of the animation may not apply to it. Inventing an exact number would risk a benchmark that fails for no good reason. `RunWallpaper` therefore treats an expected size of 0 as "more than the record alone", which means more than `MBOX_ANIM_RECORD`, or 76 bytes. A file that holds a record and no pixels still fails the check.

Because the still check is looser, the actual size should be easy to see. I add a `file_bytes` counter to every wallpaper result. For the GIF it reads 338800 whenever the check passes. For the stills it shows how much data was stored, which helps when two formats take different times.

Two inputs show the difference. With the present lines, the 25-frame GIF is saved, the file must be 338800 bytes, and only a time is reported; with the new lines the same GIF gets the same comparison, and `file_bytes` appears beside the time. The WBMP is 2054 bytes long: two zero bytes, two bytes each for the width and height of 128, and 128 rows of 16 bytes. Today it is never passed to the wallpaper code. Afterwards `BM_StillToWallpaper/wbmp` saves it once per pass, and reports an error if the call returns false or the stored file is 76 bytes or smaller.

`BM_PictureDecode` measures the file and then decodes frames at the size `measure` returned. The number of frames is an argument: 1 for the stills, and `MBOX_WALLPAPER_FRAMES`, which is 18, for the GIF, to match the number of frames the wallpaper file keeps. I don't take the number from `measure`, because I am not sure what it reports for a still, and a result of 0 would make the benchmark silently time no decoding at all. The wallpaper code may ask the decoder for a different size, so the two results should be read side by side and not subtracted to the last microsecond.

Each frame gets its own empty holder, which is released right after the decode. That follows the contract in `mbox.h`: the rows live in the holder, and a failed decode empties it. So the failure branch can leave without calling `release`, and a long run does not accumulate buffers. If `Start()` fails, `gp_MboxDecoder` may still be null, but `SkipWithError` before the loop means the loop body does not run, just as the present GIF benchmark relies on.

The shutdown has to be shared as well. Both the wallpaper runs and the decoder runs must reset `gp_MboxDecoder` and call `ffsr_Shutdown()`, so that pair goes into `Stop()`. I register the new benchmarks directly after the GIF one, so they run before the SMS table benchmarks, which restart the kernel on each pass. The comment at the top of the file also has to change, because it describes the GIF as the only picture.

The benchmark's own checks are what should be pinned down: every format is stored, the GIF file has its exact size, and each decode returns rows. One thing remains to be confirmed in the build. The JPEG and PNG encoders are inline functions in `pictools.h` that need libjpeg and libpng at link time, and so far this benchmark has only used the GIF encoder. The codecs probably bring both libraries in already, but a link of this target should confirm it.

@@ -1,6 +1,7 @@
-// A 25-frame 128 x 128 GIF written as the wallpaper file (18 frames of
-// RGB565), and the SMS module's conditions (0-217) and actions (0-231)
-// each called once per pass.
+// The wallpaper file written from a 25-frame 128 x 128 GIF (18 frames of
+// RGB565) and from a JPEG, PNG and WBMP still of the same size, the picture
+// decoders alone on the same files, and the SMS module's conditions (0-217)
+// and actions (0-231) each called once per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
 
 void* Allocate(MDword n) { return std::malloc(n == 0 ? 1 : n); }
 
+enum : int { PICTURE_SIDE = 128, PICTURE_GIF_FRAMES = 25 };
+
+// The test picture as a file of type vp_Type (MBOX_PIC_*): JPEG, PNG and
+// WBMP hold the first of the GIF's frames.
+std::vector<u8> PictureFile(u8 vp_Type) {
+  const pictools::Image still = pictools::Pattern(PICTURE_SIDE, PICTURE_SIDE, 0);
+  if (vp_Type == MBOX_PIC_JPEG) return pictools::EncodeJpeg(still, false);
+  if (vp_Type == MBOX_PIC_PNG) return pictools::EncodePng(still, false);
+  if (vp_Type == MBOX_PIC_WBMP) return pictools::EncodeWbmp(still);
+  std::vector<pictools::Image> frames;
+  for (int i = 0; i < PICTURE_GIF_FRAMES; ++i) frames.push_back(pictools::Pattern(PICTURE_SIDE, PICTURE_SIDE, i));
+  return pictools::EncodeGif(frames, 10);
+}
+
 bool Start() {
   fixture_PowerOn();
   if (!ffsr_Boot()) return false;
@@ -41,24 +56,70 @@
   return true;
 }
 
-void BM_GifToWallpaper(benchmark::State& state) {
+void Stop() {
+  gp_MboxDecoder = nullptr;
+  ffsr_Shutdown();
+}
+
+// The picture file set as the wallpaper once per pass, then the size of the
+// wallpaper file checked: vp_Size bytes, or with vp_Size 0 more than its
+// record alone. file_bytes is the size found.
+void RunWallpaper(benchmark::State& state, const std::vector<u8>& rp_File, const char* pp_Name, s32 vp_Size) {
   if (!Start()) state.SkipWithError("file system");
-  std::vector<pictools::Image> frames;
-  for (int i = 0; i < 25; ++i) frames.push_back(pictools::Pattern(128, 128, i));
-  const std::vector<u8> gif = pictools::EncodeGif(frames, 10);
   for (auto _ : state) {
-    if (!Mbox_SetAsWallpaperSaveImage(gif.data(), static_cast<u32>(gif.size()), "anim.gif", DIR_MMS_MMSIMAGE)) {
+    if (!Mbox_SetAsWallpaperSaveImage(rp_File.data(), static_cast<u32>(rp_File.size()), pp_Name, DIR_MMS_MMSIMAGE)) {
       state.SkipWithError("not stored");
       break;
     }
   }
   s32 size = 0;
-  if (TFFS_FGetSize(TFS3FsFiles[FM_FN_USER_WALLPAPER], &size) != 0 || size != 76 + 18 * 97 * 97 * 2)
+  if (TFFS_FGetSize(TFS3FsFiles[FM_FN_USER_WALLPAPER], &size) != 0 ||
+      (vp_Size != 0 ? size != vp_Size : size <= static_cast<s32>(MBOX_ANIM_RECORD)))
     state.SkipWithError("wallpaper file size");
-  gp_MboxDecoder = nullptr;
-  ffsr_Shutdown();
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(size));
+  Stop();
+}
+
+void BM_GifToWallpaper(benchmark::State& state) {
+  RunWallpaper(state, PictureFile(MBOX_PIC_GIF), "anim.gif", 76 + 18 * 97 * 97 * 2);
 }
 BENCHMARK(BM_GifToWallpaper)->Unit(benchmark::kMillisecond);
+
+void BM_StillToWallpaper(benchmark::State& state, u8 vp_Type, const char* pp_Name) {
+  RunWallpaper(state, PictureFile(vp_Type), pp_Name, 0);
+}
+BENCHMARK_CAPTURE(BM_StillToWallpaper, jpeg, MBOX_PIC_JPEG, "still.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillToWallpaper, png, MBOX_PIC_PNG, "still.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillToWallpaper, wbmp, MBOX_PIC_WBMP, "still.wbmp")->Unit(benchmark::kMillisecond);
+
+// The decoder's part alone: the file measured, then its first vp_Frames
+// frames decoded at their own size, per pass.
+void BM_PictureDecode(benchmark::State& state, u8 vp_Type, u16 vp_Frames) {
+  const std::vector<u8> file = PictureFile(vp_Type);
+  const u32 length = static_cast<u32>(file.size());
+  if (!Start()) state.SkipWithError("file system");
+  for (auto _ : state) {
+    u16 w = 0, h = 0, count = 0;
+    bool ok = gp_MboxDecoder->measure(file.data(), length, vp_Type, &w, &h, &count);
+    for (u16 f = 1; ok && f <= vp_Frames; ++f) {
+      void* holder = nullptr;
+      u16 delay = 0;
+      const u8* rows = gp_MboxDecoder->decode(file.data(), length, vp_Type, f, w, h, &holder, &delay);
+      benchmark::DoNotOptimize(rows);
+      ok = rows != nullptr;
+      if (ok) gp_MboxDecoder->release(&holder, vp_Type);
+    }
+    if (!ok) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+  }
+  Stop();
+}
+BENCHMARK_CAPTURE(BM_PictureDecode, gif, MBOX_PIC_GIF, MBOX_WALLPAPER_FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDecode, jpeg, MBOX_PIC_JPEG, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDecode, png, MBOX_PIC_PNG, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDecode, wbmp, MBOX_PIC_WBMP, 1)->Unit(benchmark::kMillisecond);
 
 // Fresh kernel, volume and module state before each pass (untimed, so a
 // fixed number of passes): the codes
